The settings notifier tests try each setter only on the successful path. A refused store write is checked for the port alone, and no test opens the store a second time, so a setting that fails to survive a program start goes unnoticed. Going back to the device's language is not checked either. Each setter should be held to the same promises: a refused write leaves the record alone, repeating a change publishes nothing more, and the value is there after a restart. A stand-in alias must not become the stored one. Test code only; existing checks stay.

The knowledge of how to exercise the setters sits in one local variable. `cases` is a vector of tuples declared inside `EachSetterStoresItsFieldAndPublishesOnce`, with a name, a call and the equivalent change on a `SettingsState`. Because it is local to that test body, no other test can loop over it, and each further promise of the notifier has to be checked with calls written out by hand.

The effect is clearest in `FailedStoreWriteKeepsTheRecord`. It breaks the preference file, calls `setPort(53318)`, and checks that the call fails, that the record equals `before` and that `published_` is empty. Those are the right three checks, but they speak for one setter. `SettingsNotifier` has sixteen setters, and each one passes a store status on for itself, so a mistake can sit in any one of them while the port is fine.

Take a faulty `setHttps` that replaces the record without looking at the status it got from the store. In the success test the write works, so `https` becomes true in the record and in the store, and the row passes. In the present failure test only the port is tried, so the fault passes there too. If the failure test goes over all the changes, the row named "https" compares a record with `https` true against a `before` with `https` false, and it fails under that name.

The direct remedy is to lift the table out of the test. I make it a function, `settingChanges()`, that returns a reference to a static vector, and I give the row a small struct, `SettingChange`, with the members `name`, `set` and `expect`. The rows themselves can stay exactly as they are, since the same braces initialise an aggregate as well as a tuple. The existing loop can keep its structured binding for the same reason.

I prefer the struct to the tuple because the new loops need only the name and the setter. With a tuple they would have to use `std::get` by position or bind an element they never touch, whereas `change.set(*notifier_)` and `change.name` read plainly. A parameterised test would be the other route. It would open a store for every row, and the existing test deliberately lets the changes add up on one notifier, which I do not want to lose.

The success test must not become weaker in the move. Its loop body stays the same, including the guard that `expected` differs from `before` and the comparison with a record read afresh. Only the source of the rows changes. The comment on the table also needs new wording, because the rows now serve several tests, each of which starts from a fresh store. What a new row needs is a value that differs from the one a fresh store gives.

In the failure test the order of events matters. The file is broken once, after the fixture has opened the store, and then each setter is tried in turn. I compare with the same starting record after every row and not only at the end, so that a wrong row is reported by its own name. The preference store keeps a refused value in its memory, so I compare the notifier's record only and make no claim about what the service's getters answer after a failure.

For repeats, the neighbouring test that expects no publication cannot draw on the table today, since the table belongs to another test body. I leave that test alone and put one beside it that applies each change twice. Between the two calls I take a copy of the record and clear `published_`. For the port, the first call moves the record to 53318 and publishes, and the second succeeds, leaves 53318 in place and publishes nothing. This rests on `setState` returning early when the next record equals the current one.

The restart is the larger gap. `readSettingsState(*service_, alias)` reads from the service that has just been written to, and that service answers from memory. A value that reached memory but was stored in a form that cannot be read back would still compare equal. Only a second service opened over the same files shows what the file really gives back, for example whether the locale `ar` returns as `ar`.

So the fixture gets a `restart()` helper. It resets `notifier_` before `service_`, because the notifier holds a reference to the service, which is the same order that the comment on the members asks for. Then it opens the store again and builds a new notifier. The helper contains an `ASSERT_TRUE`, which leaves only the helper when it fails, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to dereference a null pointer.

One detail of the second opening needs care. With a language stored, `PersistenceService::initialize` applies it through the `setLocaleRaw` hook. The file-based setup of the fixture fills in the secret store only, and whether an empty hook is tolerated at that point still has to be checked. I therefore give `restart()` a hook that does nothing, which makes the test independent of that question. Which translation becomes current is not the concern of these tests.

The new notifier is deliberately given another stand-in alias, "Quiet Plum" in place of "Clever Mango". When all changes are applied the stored alias is "Desk", and it must come back as "Desk" whatever stand-in is offered. When no alias was ever set, the record must show "Quiet Plum" after the restart, and `getAlias()` must still be empty. If the notifier wrote its stand-in to the store at some point, the old name would come back and the test would fail. I set the port to 53318 in that test as well, so it also proves that the same files were opened.

Clearing needs one addition. The destination has a test that sets and clears it, expecting two published records, and the locale is the other setter that takes an optional. Its row in the table only ever sets `ar`. The new test sets `ar`, clears it, and expects no locale in the record, none from the service, two publications, and still none after a restart. Going through the restart lets me check the file without writing the locale's key name into the test.

These tests pin down behaviour that the headers of the notifier and the persistence service already promise, so I expect them to hold with the program as it is. Nothing outside the tests has to change. The opening comment of the file should mention the shared table and the restart, since it describes how the tests go about their comparisons. A setter added later needs one row, and that row then takes part in the success, repeat, failure and restart checks together.

@@ -2,8 +2,10 @@
  * Checks SettingsNotifier, which holds the settings as one SettingsState record on top of the
  * persistence service. The fixture opens a store, builds the notifier on it and collects the
  * records it publishes. Tests then change a setting and compare three places: the notifier's
- * record, the published records and a record read afresh from the store. The last test covers only
- * the record's text form and needs no store.
+ * record, the published records and a record read afresh from the store. One table holds a change
+ * for each setter, and the tests of what all setters promise go over it: success, repetition, a
+ * refused write and a restart on the same files. The last test covers only the record's text form
+ * and needs no store.
  */
 #include "core/settings/settings_notifier.h"
 #include "settings_fixture.h"
@@ -28,6 +30,21 @@
         // Watching does not deliver the current record: the list stays empty until something
         // changes, and the tests that expect no publication rely on that.
         notifier_->watch(&context_, [this](const SettingsState& state) { published_.push_back(state); });
+    }
+
+    // Opens the store again over the same files, as the next start of the program does, with a new
+    // notifier on it that nobody watches. Call it through ASSERT_NO_FATAL_FAILURE.
+    void restart() {
+        notifier_.reset();
+        service_.reset();
+        PersistenceSetup setup = fileSecrets();
+        // A stored language is handed to this hook; which translation is current matters to no
+        // test here.
+        setup.setLocaleRaw = [](const QString&) {};
+        service_ = open(setup);
+        ASSERT_TRUE(service_);
+        // Another stand-in than in SetUp, so it can be told from an alias that was stored.
+        notifier_ = std::make_unique<SettingsNotifier>(*service_, QStringLiteral("Quiet Plum"));
     }
 
     // Members are destroyed in reverse order, so the notifier, which was given a reference to the
@@ -56,15 +73,19 @@
     EXPECT_EQ(state, readSettingsState(*service_, QStringLiteral("Clever Mango")));
 }
 
-// Each setter stores its value and publishes a record in which only its own field differs.
-TEST_F(SettingsNotifierTest, EachSetterStoresItsFieldAndPublishesOnce) {
-    using Set = std::function<Status(SettingsNotifier&)>;
-    using Expect = std::function<void(SettingsState&)>;
-    // Each row has a name for failure messages, the setter to call and the same change made by
-    // hand on a record. The rows share one notifier, so their changes add up, and a new row needs
-    // a value that differs from the current one. The tray, for example, starts as true and is
-    // therefore set to false.
-    const std::vector<std::tuple<const char*, Set, Expect>> cases = {
+// One change of one setting: a name for failure messages, the setter to call and the same change
+// made by hand on a record.
+struct SettingChange {
+    const char* name;
+    std::function<Status(SettingsNotifier&)> set;
+    std::function<void(SettingsState&)> expect;
+};
+
+// One change for each setter. A test runs them all on one notifier, so they add up, and a new row
+// needs a value that differs from the one a fresh store gives. The tray, for example, starts as
+// true and is therefore set to false.
+const std::vector<SettingChange>& settingChanges() {
+    static const std::vector<SettingChange> changes = {
         {"alias", [](auto& n) { return n.setAlias(QStringLiteral("Desk")); },
          [](auto& s) { s.alias = QStringLiteral("Desk"); }},
         {"theme", [](auto& n) { return n.setTheme(ThemeMode::dark); }, [](auto& s) { s.theme = ThemeMode::dark; }},
@@ -90,8 +111,13 @@
         {"clipboard", [](auto& n) { return n.setAutoSyncClipboard(true); },
          [](auto& s) { s.autoSyncClipboard = true; }},
     };
+    return changes;
+}
+
+// Each setter stores its value and publishes a record in which only its own field differs.
+TEST_F(SettingsNotifierTest, EachSetterStoresItsFieldAndPublishesOnce) {
     const QString alias = QStringLiteral("Clever Mango");
-    for (const auto& [name, set, expect] : cases) {
+    for (const auto& [name, set, expect] : settingChanges()) {
         // A copy, since the notifier's own record changes in the next step.
         const SettingsState before = notifier_->state();
         // Drops what earlier rows published, so the count below belongs to this row alone.
@@ -119,6 +145,18 @@
     EXPECT_TRUE(published_.empty());
 }
 
+TEST_F(SettingsNotifierTest, RepeatingAChangePublishesNothingMore) {
+    for (const SettingChange& change : settingChanges()) {
+        ASSERT_TRUE(change.set(*notifier_).ok()) << change.name;
+        const SettingsState once = notifier_->state();
+        // Drops the record of the first call; the second must add none.
+        published_.clear();
+        ASSERT_TRUE(change.set(*notifier_).ok()) << change.name;
+        EXPECT_EQ(notifier_->state(), once) << change.name;
+        EXPECT_TRUE(published_.empty()) << change.name;
+    }
+}
+
 TEST_F(SettingsNotifierTest, ClearingTheDestinationRemovesItEverywhere) {
     ASSERT_TRUE(notifier_->setDestination(QStringLiteral("/in")).ok());
     ASSERT_TRUE(notifier_->setDestination(std::nullopt).ok());
@@ -129,15 +167,49 @@
     EXPECT_EQ(published_.size(), 2u);
 }
 
+TEST_F(SettingsNotifierTest, ClearingTheLocaleFollowsTheDeviceAgain) {
+    ASSERT_TRUE(notifier_->setLocale(AppLocale::ar).ok());
+    ASSERT_TRUE(notifier_->setLocale(std::nullopt).ok());
+    EXPECT_FALSE(notifier_->state().locale);
+    EXPECT_FALSE(service_->getLocale());
+    EXPECT_EQ(published_.size(), 2u);
+    // The file has let go of it too, not just the store's memory.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(notifier_->state().locale);
+}
+
 TEST_F(SettingsNotifierTest, FailedStoreWriteKeepsTheRecord) {
     const SettingsState before = notifier_->state();
-    // Done after the fixture has opened the store, so only the write that follows fails. The
+    // Done after the fixture has opened the store, so only the writes that follow fail. The
     // record must change only after the store has accepted the value, otherwise the two would
     // disagree.
     breakPreferenceFile();
-    EXPECT_FALSE(notifier_->setPort(53318).ok());
-    EXPECT_EQ(notifier_->state(), before);
-    EXPECT_TRUE(published_.empty());
+    for (const SettingChange& change : settingChanges()) {
+        EXPECT_FALSE(change.set(*notifier_).ok()) << change.name;
+        // Checked after every row, so a refused value that got through is reported by its name.
+        EXPECT_EQ(notifier_->state(), before) << change.name;
+        EXPECT_TRUE(published_.empty()) << change.name;
+    }
+}
+
+// The service answers from memory, so only a second opening shows what the file gives back.
+TEST_F(SettingsNotifierTest, EveryChangeIsStillThereAfterARestart) {
+    for (const SettingChange& change : settingChanges()) {
+        ASSERT_TRUE(change.set(*notifier_).ok()) << change.name;
+    }
+    const SettingsState before = notifier_->state();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(notifier_->state(), before)
+        << before.toString().toStdString() << " came back as " << notifier_->state().toString().toStdString();
+}
+
+TEST_F(SettingsNotifierTest, StandInAliasIsNotKeptAcrossARestart) {
+    ASSERT_TRUE(notifier_->setPort(53318).ok());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(notifier_->state().alias, QStringLiteral("Quiet Plum"));
+    EXPECT_FALSE(service_->getAlias());
+    // Shows that the same files were opened again.
+    EXPECT_EQ(notifier_->state().port, 53318);
 }
 
 TEST(SettingsStateText, ListsEveryFieldInOrder) {
